Before an update or upsert load, the key index check stays silent if the key column leads any index, even one that is partial or marked invalid. PostgreSQL may be unable to use such an index, so users should be warned that the load may be slow.

WarnWithoutKeyIndex asks pg_index for any row whose first column, indkey[0], is the key, and it warns only when RowCount() is 0. The query ignores the state of the index it finds. An index left invalid by a failed concurrent build is never used for lookups, and a partial index serves only queries that imply its predicate. Either one satisfies the check, although each row of the load may still scan the whole table.

The simplest option is to add the two conditions to the existing query, but then a table with a partial index would be told that its key "has no index", which is false and confusing for anyone who sees the index in the catalogue. I prefer to keep the existing question and its message, and to ask a second, stricter question only when the first one finds something. The stricter query also requires indisvalid and a null indpred. Both queries share their text through a small local lambda, so the join and the parameters cannot drift apart.

The new message has to be more cautious than the old one. A partial index with the predicate "key is not null" is usable for an equality lookup on the key, and the check does not analyse predicates. It therefore says that a row may read the whole table. One valid, full index with the key in front is enough to keep the check quiet, whatever other indexes exist. The second query runs inside the same try block, so an exception from it is also logged at debug level.

Take a table with key id whose only index on id has the predicate "active". Today the query returns one row and nothing is logged. With the stricter query, the first question still finds that index, the second returns 0 rows, and the new warning appears. With a plain index on id both questions succeed and there is no warning; with no index the present "has no index" text is logged. A test should pin down these three cases, plus a table that has both a partial and a full index.

@@ -465,19 +465,28 @@
     Connection->Exec(del);
 }
 
-// Checks only whether some index has the key as its leading column (indkey[0]). $1::regclass
-// resolves the qualified table name. A failing check is logged at debug level and never stops the
-// write.
+// Looks for an index with the key as its leading column (indkey[0]), then for one that is also
+// valid (indisvalid) and not partial (no indpred). $1::regclass resolves the qualified table name.
+// A failing check is logged at debug level and never stops the write.
 void TUniDBWriter::WarnWithoutKeyIndex() {
     // An update by a key without an index scans the whole table for every row.
     std::string key = Creator.KeyColumn();
     if (key.empty()) return;
     try {
-        TPgResult r = Connection->Exec("select 1 from pg_index i join pg_attribute a on a.attrelid = "
-                                       "i.indrelid and a.attnum = i.indkey[0] "
-                                       "where i.indrelid = $1::regclass and a.attname = $2 limit 1",
-                                       {Creator.GetQualifiedTableName(), key});
-        if (r.RowCount() == 0)
+        auto hasIndex = [&](const std::string& condition) {
+            TPgResult r = Connection->Exec("select 1 from pg_index i join pg_attribute a on a.attrelid = "
+                                           "i.indrelid and a.attnum = i.indkey[0] "
+                                           "where i.indrelid = $1::regclass and a.attname = $2" +
+                                               condition + " limit 1",
+                                           {Creator.GetQualifiedTableName(), key});
+            return r.RowCount() != 0;
+        };
+        // A partial index can still serve when the key lookup implies its predicate, hence "may".
+        if (hasIndex("") && !hasIndex(" and i.indisvalid and i.indpred is null"))
+            Log().Warn("The key column " + key + " of " + Creator.GetQualifiedTableName() +
+                       " has only a partial or invalid index: every " + Lower(Struct->LoadType) +
+                       " of a row may read the whole table.");
+        else if (!hasIndex(""))
             Log().Warn("The key column " + key + " of " + Creator.GetQualifiedTableName() +
                        " has no index: every " + Lower(Struct->LoadType) +
                        " of a row reads the whole table.");
